Format measures text in bytes when %s carries a width or a precision. Norwegian letters take two bytes in UTF-8, so padded columns with æ, ø or å come out too narrow, and a precision can split a letter and leave invalid UTF-8 in the message. The padded result is also cut at 127 bytes and at an embedded NUL, without any error. Width and precision for text arguments should count characters, and the result should come through whole at any length. Plain %s, numeric arguments and the padding of pure ASCII text within today's limit should give what they give now.

The fault is in the 's' case of Format. When the argument is text and the conversion is anything other than a bare %s, the text goes through std::snprintf into buf. For %s, snprintf treats both width and precision as byte counts. The strings in this program are UTF-8, so the count is right for ASCII and wrong as soon as a letter takes more than one byte. The bare %s appends arg->text_ directly and has no such problem.

Take "%-6s" with "Blå". The text is three characters but four bytes, because å is C3 A5. Today snprintf adds two blanks, so the result shows five characters and the next column starts one position too early. Counting characters gives three blanks and a field of six. "%.3s" with "Blåbær" is worse: snprintf keeps the bytes B, l and C3, which is half a letter and no longer valid UTF-8. Cutting by characters gives "Blå".

The same call has a second weakness. buf holds 128 bytes, so snprintf writes at most 127 bytes and a terminator, and its return value is not checked. "%-40s" with a text of 150 ASCII letters should give all 150, since a width is only a minimum, but today it gives the first 127. The cut can also fall inside a letter. Because the text is passed through c_str(), an embedded NUL ends it early as well, although the bare %s keeps everything.

I considered a larger buffer, or a first snprintf call to measure the length. Either would help with the truncation, but the counting would still be in bytes. Correcting the width before calling snprintf would mean rewriting the conversion string, and the precision would need a separate correction anyway. It is simpler to take text away from snprintf altogether. Utf8Left already cuts by characters and Utf8Length already counts them, so a small PadText needs only those two and some blanks. It cuts first and pads afterwards, which is the order printf uses: "%-5.3s" with "Blåbær" becomes "Blå" and two blanks.

PadText has to read a width and a precision, and digits are already read in two places: the width loop in PadNumber and the precision loop in the floating-point case. I do not want a third loop, so I put the reading in ReadDigits and let all three use it. PadNumber passes no limit, so its width is computed as before. The floating-point case keeps its default of 6 without a point, 0 for a point with no digits, and the cap of 1000. For text a cap of 1000 would be wrong, because it would shorten a long text under a larger precision. There I use the byte length as the limit: a text never has more characters than bytes, so a precision capped at that value still keeps the whole text.

Some edge cases need care. "%-s" has a flag but no width, so ReadDigits starts past the end, returns 0, and the text comes out unpadded. "%.s" has a precision of 0 and gives an empty text. A zero before the width, as in "%05s", is read as part of the number, and the padding is still blanks. Bytes that are not valid UTF-8 count as one character each in both helpers, so stray 8-bit text is padded much as it is today.

I leave numeric arguments given to %s alone. The comment there says that their flags are ignored, and changing that is a separate decision. The integer conversions still need buf, so it stays. Callers that use a bare %s, such as the dataset message about a field that must have a value, are unaffected.

Tests should pin "%-6s" and "%6s" with "Blå", "%.3s" and "%-5.3s" with "Blåbær", and a 150-letter text under "%-40s". They should also check a width above 127 and a text with an embedded NUL. "%-5s" with "ab" should still give "ab" and three blanks. Since the digit reading is now shared, "%08.2f", "%.f" and "%f" belong there too, to show that numbers keep their output.

@@ -410,6 +410,28 @@
 
 namespace {
 
+// Reads the digits that start at pos. The value stops growing at limit, and no digits give 0.
+size_t ReadDigits(std::string_view text, size_t pos, size_t limit = std::string_view::npos) {
+    size_t value = 0;
+    for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos)
+        value = std::min(value * 10 + static_cast<size_t>(text[pos] - '0'), limit);
+    return value;
+}
+
+// Cuts a text to the precision of a "%[-][width][.precision]" conversion, then pads it with
+// blanks to the width. Both count characters, so "%-5" gives "å" four blanks.
+std::string PadText(std::string text, std::string_view conversion) {
+    const size_t point = conversion.find('.');
+    // A text never has more characters than bytes, so its size is a safe limit.
+    if (point != std::string_view::npos)
+        text = Utf8Left(text, ReadDigits(conversion, point + 1, text.size()));
+    const size_t width = ReadDigits(conversion, conversion.find_first_not_of("%-"));
+    const size_t length = Utf8Length(text);
+    if (length >= width) return text;
+    const std::string fill(width - length, ' ');
+    return conversion.find('-') != std::string_view::npos ? text + fill : fill + text;
+}
+
 // Pads a formatted number to the width of a "%[-][0][width]" conversion: blanks on the
 // left, blanks on the right with "-", zeros after the sign with "0".
 std::string PadNumber(std::string number, std::string_view flagsAndWidth) {
@@ -421,9 +443,7 @@
     while (i < flagsAndWidth.size() && flagsAndWidth[i] == '-')
         ++i;
     const bool zeros = !left && i < flagsAndWidth.size() && flagsAndWidth[i] == '0';
-    size_t width = 0;
-    for (; i < flagsAndWidth.size() && flagsAndWidth[i] >= '0' && flagsAndWidth[i] <= '9'; ++i)
-        width = width * 10 + static_cast<size_t>(flagsAndWidth[i] - '0');
+    const size_t width = ReadDigits(flagsAndWidth, i);
     if (number.size() >= width) return number;
     const size_t fill = width - number.size();
     if (left) return number + std::string(fill, ' ');
@@ -474,16 +494,13 @@
         char buf[128];
         switch (type) {
         case 's':
-            conversion += 's';
             if (arg->isText_) {
-                // A plain %s appends the text directly. With flags or a width it goes through
-                // snprintf, so "%-5s" of "ab" gives "ab   ".
-                if (conversion == "%s")
+                // A plain %s appends the text directly. With flags, a width or a precision it
+                // goes through PadText, so "%-5s" of "ab" gives "ab   ".
+                if (conversion == "%")
                     out += arg->text_;
-                else {
-                    std::snprintf(buf, sizeof buf, conversion.c_str(), arg->text_.c_str());
-                    out += buf;
-                }
+                else
+                    out += PadText(arg->text_, conversion);
             } else if (arg->isFloat_) {
                 // A number given for %s is written with a "." mark (15 significant digits for a
                 // float), whatever the regional settings are, and its flags are ignored.
@@ -517,14 +534,10 @@
             // digits read for it are capped at 1000.
             const double v = arg->isFloat_ ? arg->float_ : static_cast<double>(arg->int_);
             const size_t point = conversion.find('.');
-            int precision = 6;
-            if (point != std::string::npos) {
-                precision = 0;
-                for (size_t k = point + 1; k < conversion.size() &&
-                                           std::isdigit(static_cast<unsigned char>(conversion[k]));
-                     ++k)
-                    precision = std::min(precision * 10 + (conversion[k] - '0'), 1000);
-            }
+            const int precision =
+                point == std::string::npos
+                    ? 6
+                    : static_cast<int>(ReadDigits(conversion, point + 1, 1000));
             const auto format = type == 'f'   ? std::chars_format::fixed
                                 : type == 'e' ? std::chars_format::scientific
                                               : std::chars_format::general;
